The tests for rejected WAV loads see too little. Some cases check only that a CFileException is thrown, not its cause or the file it names. The check that the previous sound survives looks at the samples alone, and the rejected files carry no sample rate other than the one already held, so an overwritten format would pass unnoticed. Only one truncation point is tried. Failed loads should be checked for cause, file name, kept samples and kept format, including files that end anywhere before their data, in both header layouts. Loading and saving back a non-default format should be covered too.

The contract I want these tests to hold is in the comment on CWave::Load: a file that cannot be read or is not a WAV file raises CFileException and leaves the object as it was. CFileException itself carries m_cause, m_strFileName and m_lOsError. The present cases check fragments of that contract, and different fragments in different places.

The RIFX case is the most thorough one, because it checks the cause, the name, the diagnostic text and the samples. The missing file and the save into a missing folder use a bare EXPECT_THROW, and so does odd.wav with its format size of 40. The cut file checks kEndOfFile but not the name. If Load threw kEndOfFile for odd.wav, or left m_strFileName empty for missing.wav, these tests would still pass.

The larger hole is the format. The checks after a failed load compare audiotest::Samples(wave) and nothing else. A CWave is samples plus a WAVEFORMATEX, and a Load that reads the format fields straight into the object before it finds the file too short would break the promise. The samples would be intact but would play at the wrong speed.

Adding a GetFormat comparison is not enough. cut.wav and odd.wav come from a file that Save wrote for a default wave, so their format equals the one the wave already holds. Overwriting 22050 with 22050 shows nothing. The rejected file has to carry a different rate, so I use 8000 samples and 16000 bytes a second, and leave the channel count and sample width alone.

The cut position matters as well. The present file ends at byte 30, after 10 of the 16 format bytes. A Load that stores the format once all 16 bytes are in would never reach that point. At a length of 36 to 43 bytes the format is complete while the data tag or the data size is not, and that is where a premature store would show.

So I try each length from 0 up to the last byte before the data. In the plain layout that is 0 to 43. The 18-byte format with its fact chunk has a header of 58 bytes, so there it is 0 to 57. The comment on kEndOfFile says that the file ended inside a field or before its data, which describes these lengths. I stop before the data, because from there on the data size is bounded by what the file holds, and that is the subject of the case with the 4 GB claim.

To write such files I need something better than offsets into saved bytes. huge[40], odd[16] and &bytes[36] each need a comment to say which field they hit, and changing the rate as well would mean patching eight more bytes by hand. A struct with the fields in file order, and a function that lays them out, lets a case name the field it gets wrong. The codebase already uses designated initialisers for tones, so the style fits.

The obvious objection is that a test-side writer can have its own mistakes. I therefore compare its output with the whole file that Save produces, for both sizes in the header test. The Le32 and tag checks there stay, since they state the expected numbers independently of the writer.

For huge.wav the input does not change. The present lines save 100 samples and set bytes 40 to 43 to 0xFF. The new ones give a data size of 0xFFFFFFFF, with the RIFF size still 236 and 200 data bytes behind a 44-byte header. Load must still return the 100 samples of the ramp.

For a plain file cut to 40 bytes, take a wave that holds a ramp of 10 samples at 22050 Hz. No present case uses this length, so a Load that has already stored the format would go unseen. Under the new lines the file says 8000 Hz and ends right after the data tag. The test expects kEndOfFile, the path of the file in the exception, a format still equal to the earlier one, and the same 10 samples. The premature store would leave 8000 in nSamplesPerSec and fail the comparison.

One shared check takes the wave, the path and the cause, records format and samples first, and compares both after the failed load. Taking the wave by reference matters, because the odd-size case can then keep using the wave that was loaded from huge.wav, so a loaded sound is tested as well as one made in memory. The exception part is separate, because the failed Save needs it too. For kGeneric it also expects ENOENT, since the exception's comment says that m_lOsError tells why, and both generic cases here are a missing path.

I also want a file with the right RIFF tag that is some other kind of RIFF file. The tag AVI LIST in place of WAVEfmt, with everything else well formed, should be kInvalidFile. The 8-byte RIFX file stays as it is, because it also shows that the first tag is judged before the early end of the file. I pin no diagnostic text for the AVI case, since no comment documents one.

The rejections at 8000 Hz only mean something if such a file is otherwise good. A new case therefore loads an intact one, checks its format and samples, and saves it again, expecting identical bytes. That follows from the documented layout, in which Save writes the format's own PCM fields. It also covers a path on which a hard-coded default format in Load or Save would otherwise go unnoticed.

The expectations for causes rest on the comments in the headers rather than on the body of Load, so a run against the library still has to confirm them. If one fails, either the comment or the code is wrong, and that is worth knowing. The LIST case and the fact chunk case keep their bytes and checks, and the latter also compares the loaded format with the default one. The opening comment needs to mention the cause, the name and the format, because it now describes a stricter rule.

@@ -1,16 +1,21 @@
 /*
  * Checks the in-memory sound CWave and its buffer CWaveBuffer, then the RIFF files that Save
  * writes and Load reads. The buffer cases pin down who owns an array and when it is kept, copied
- * or zeroed. The file cases work in a scratch folder on saved, patched or hand-built bytes, with
- * sox and soxi as outside judges of the format. A load that fails must throw CFileException and
- * leave the sound held before in place.
+ * or zeroed. The file cases work in a scratch folder on saved bytes or on bytes built field by
+ * field, with sox and soxi as outside judges of the format. A load that fails must throw
+ * CFileException with the cause and the file's name, and leave the sound held before in place, its
+ * format included.
  */
 #include "audio/Wave.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Diagnostics.h"
 #include "tests/audio/AudioTestUtil.h"
@@ -28,6 +33,83 @@
 // index is unchecked, so four bytes must follow from at on.
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// A format that differs from the default one, so that a load which stores it can be told from one
+// which does not.
+constexpr WAVEFORMATEX kSlowFormat = {.nSamplesPerSec = 8000, .nAvgBytesPerSec = 16000};
+
+// The fields of a WAV file in file order. What a case does not set is as Save writes it.
+struct WavFields {
+  std::string riffTag = "RIFF";
+  std::optional<uint32_t> riffSize = std::nullopt;  // unset: data bytes + 36
+  std::string formTag = "WAVEfmt ";
+  uint32_t formatSize = 16;
+  WAVEFORMATEX format = {};
+  std::vector<uint8_t> afterFormat = {};  // between the PCM fields and the data tag
+  std::string dataTag = "data";
+  std::optional<uint32_t> dataSize = std::nullopt;  // unset: the bytes that samples take
+  std::vector<short> samples = {};
+};
+
+std::vector<uint8_t> WavBytes(const WavFields& f) {
+  const std::vector<uint8_t> data = testsound::Bytes(f.samples);
+  const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+  std::vector<uint8_t> b;
+  const auto tag = [&b](const std::string& text) { b.insert(b.end(), text.begin(), text.end()); };
+  const auto number = [&b](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  tag(f.riffTag);
+  number(f.riffSize.value_or(dataBytes + 36), 4);
+  tag(f.formTag);
+  number(f.formatSize, 4);
+  number(f.format.wFormatTag, 2);
+  number(f.format.nChannels, 2);
+  number(f.format.nSamplesPerSec, 4);
+  number(f.format.nAvgBytesPerSec, 4);
+  number(f.format.nBlockAlign, 2);
+  number(f.format.wBitsPerSample, 2);
+  b.insert(b.end(), f.afterFormat.begin(), f.afterFormat.end());
+  tag(f.dataTag);
+  number(f.dataSize.value_or(dataBytes), 4);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The 18-byte format ends in an extension size of 0, and a fact chunk of 4 bytes stands before the
+// data, whose 4 bytes are the samples 7 and 9. The RIFF size is 0.
+WavFields WithFactChunk(const WAVEFORMATEX& format) {
+  return {.riffSize = 0u,
+          .formatSize = 18,
+          .format = format,
+          .afterFormat = {0, 0, 'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0},
+          .samples = {7, 9}};
+}
+
+// Runs action, which must throw a CFileException of this cause that names path. The generic
+// failures in this file all come from a path that does not exist, hence ENOENT.
+template <class Action>
+void ExpectFileError(const std::filesystem::path& path, CFileException::Cause cause, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_cause, cause);
+    EXPECT_EQ(e.m_strFileName, path.wstring());
+    if (cause == CFileException::kGeneric) {
+      EXPECT_EQ(e.m_lOsError, ENOENT);
+    }
+  }
+}
+
+// Loading path must fail and leave the format and the samples of wave as they are.
+void ExpectRejected(CWave& wave, const std::filesystem::path& path, CFileException::Cause cause) {
+  const WAVEFORMATEX format = wave.GetFormat();
+  const std::vector<short> samples = audiotest::Samples(wave);
+  ExpectFileError(path, cause, [&] { wave.Load(path.wstring()); });
+  EXPECT_EQ(wave.GetFormat(), format);
+  EXPECT_EQ(audiotest::Samples(wave), samples);
 }
 
 TEST(WaveBuffer, ShrinkKeepsArrayGrowGivesZeroedArray) {
@@ -106,6 +188,8 @@
     EXPECT_EQ(format, (std::vector<uint8_t>{1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0}));
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
     EXPECT_EQ(Le32(b, 40), c.dataSize);
+    // The files built in the cases below start from the same bytes.
+    EXPECT_EQ(b, WavBytes({.samples = audiotest::Ramp(c.samples)}));
   }
 }
 
@@ -141,6 +225,18 @@
   EXPECT_EQ(wave.GetNumOfSamples(), 2u * 11025);
 }
 
+TEST(Wave, TakesTheFormatFromTheFileAndSavesItBack) {
+  ScratchFolder dir;
+  const std::vector<uint8_t> bytes = WavBytes({.format = kSlowFormat, .samples = audiotest::Ramp(10)});
+  audiotest::WriteFile(dir.Path("slow.wav"), bytes);
+  CWave wave;
+  wave.Load(Wide(dir.Path("slow.wav")));
+  EXPECT_EQ(wave.GetFormat(), kSlowFormat);
+  EXPECT_EQ(audiotest::Samples(wave), audiotest::Ramp(10));
+  wave.Save(Wide(dir.Path("again.wav")));
+  EXPECT_EQ(ReadFile(dir.Path("again.wav")), bytes);
+}
+
 TEST(Wave, RejectedFileReportsAndKeepsPreviousSound) {
   ScratchFolder dir;
   const std::vector<short> before = audiotest::Ramp(10);
@@ -149,63 +245,67 @@
   const std::filesystem::path notRiff = dir.Path("x.wav");
   audiotest::WriteFile(notRiff, {'R', 'I', 'F', 'X', 0, 0, 0, 0});
   pemu::DiagCapture capture;
-  try {
-    wave.Load(notRiff.wstring());
-    FAIL() << "no exception";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::kInvalidFile);
-    EXPECT_EQ(e.m_strFileName, notRiff.wstring());
-  }
+  ExpectRejected(wave, notRiff, CFileException::kInvalidFile);
   EXPECT_EQ(capture.error(), "RIFF is not <RIFX>\n");
   EXPECT_EQ(audiotest::Samples(wave), before);
 
-  EXPECT_THROW(wave.Load(Wide(dir.Path("missing.wav"))), CFileException);
-  EXPECT_THROW(wave.Save(Wide(dir.Path("no-such-dir/a.wav"))), CFileException);
+  // A RIFF file of another kind, well formed in every other field.
+  audiotest::WriteFile(dir.Path("avi.wav"),
+                       WavBytes({.formTag = "AVI LIST", .format = kSlowFormat, .samples = {7, 9}}));
+  ExpectRejected(wave, dir.Path("avi.wav"), CFileException::kInvalidFile);
+
+  ExpectRejected(wave, dir.Path("missing.wav"), CFileException::kGeneric);
+  const std::filesystem::path noFolder = dir.Path("no-such-dir/a.wav");
+  ExpectFileError(noFolder, CFileException::kGeneric, [&] { wave.Save(noFolder.wstring()); });
   EXPECT_EQ(audiotest::Samples(wave), before);
 }
 
-// Files whose fields lie about their sizes or end early.
+// Each length short of the data, in both header layouts. From the end of the format fields on, the
+// slow format has been read in full and still must not reach the wave.
+TEST(Wave, FileCutAnywhereBeforeItsDataIsRejected) {
+  ScratchFolder dir;
+  const std::filesystem::path path = dir.Path("cut.wav");
+  CWave wave = audiotest::MakeWave(audiotest::Ramp(10));
+  for (const WavFields& fields :
+       {WavFields{.format = kSlowFormat, .samples = {7, 9}}, WithFactChunk(kSlowFormat)}) {
+    const std::vector<uint8_t> bytes = WavBytes(fields);
+    const size_t header = bytes.size() - 2 * fields.samples.size();
+    for (size_t length = 0; length < header; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(header) + " header bytes");
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(length);
+      audiotest::WriteFile(path, cut);
+      ExpectRejected(wave, path, CFileException::kEndOfFile);
+    }
+  }
+}
+
+// Files whose size fields are wrong.
 TEST(Wave, LoadBoundsSizesByTheFile) {
   ScratchFolder dir;
-  const std::filesystem::path good = dir.Path("good.wav");
-  audiotest::MakeWave(audiotest::Ramp(100)).Save(good.wstring());
-  const std::vector<uint8_t> bytes = ReadFile(good);
-
-  // The data size claims 4 GB; the file holds 200 bytes.
-  std::vector<uint8_t> huge = bytes;
-  // Only the size field changes; Load has to take 244 - 44 = 200 bytes, which is what the file has
+  // The data size claims 4 GB; Load has to take 244 - 44 = 200 bytes, which is what the file has
   // after its header.
-  huge[40] = huge[41] = huge[42] = huge[43] = 0xFF;
+  const std::vector<uint8_t> huge =
+      WavBytes({.dataSize = 0xFFFFFFFFu, .samples = audiotest::Ramp(100)});
   audiotest::WriteFile(dir.Path("huge.wav"), huge);
   CWave wave;
   wave.Load(Wide(dir.Path("huge.wav")));
   EXPECT_EQ(audiotest::Samples(wave), audiotest::Ramp(100));
 
-  // Cut inside the format chunk, and a format size that is neither 16 nor 18.
-  audiotest::WriteFile(dir.Path("cut.wav"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
-  // The format fields start at byte 20 and need 16, so a file of 30 bytes ends after 10 of them.
-  try {
-    wave.Load(Wide(dir.Path("cut.wav")));
-    FAIL() << "no exception";
-  } catch (const CFileException& e) {
-    EXPECT_EQ(e.m_cause, CFileException::kEndOfFile);
-  }
-  std::vector<uint8_t> odd = bytes;
-  odd[16] = 40;
-  audiotest::WriteFile(dir.Path("odd.wav"), odd);
-  EXPECT_THROW(wave.Load(Wide(dir.Path("odd.wav"))), CFileException);
+  // A format size that is neither 16 nor 18. The wave now holds a sound that came from a file.
+  audiotest::WriteFile(
+      dir.Path("odd.wav"),
+      WavBytes({.formatSize = 40, .format = kSlowFormat, .samples = audiotest::Ramp(100)}));
+  ExpectRejected(wave, dir.Path("odd.wav"), CFileException::kInvalidFile);
   EXPECT_EQ(audiotest::Samples(wave), audiotest::Ramp(100));
 }
 
 TEST(Wave, ReportsMissingDataTagAndReadsOn) {
   ScratchFolder dir;
   const std::filesystem::path path = dir.Path("list.wav");
-  audiotest::MakeWave(audiotest::Ramp(4)).Save(path.wstring());
-  std::vector<uint8_t> bytes = ReadFile(path);
-  // Only the tag changes; the size after it still says 8, so the samples load although the tag is
+  // Only the tag is wrong; the size after it still says 8, so the samples load although the tag is
   // reported.
-  std::memcpy(&bytes[36], "LIST", 4);
-  audiotest::WriteFile(path, bytes);
+  audiotest::WriteFile(path, WavBytes({.dataTag = "LIST", .samples = audiotest::Ramp(4)}));
   pemu::DiagCapture capture;
   CWave wave;
   wave.Load(path.wstring());
@@ -215,15 +315,11 @@
 
 TEST(Wave, EighteenByteFormatSkipsItsFactChunk) {
   ScratchFolder dir;
-  // The 18-byte format ends in an extension size of 0, and a fact chunk of 4 bytes stands before
-  // the data, whose 4 bytes are the samples 7 and 9. The RIFF size is 0 here, so Load must not
-  // rely on it.
-  std::vector<uint8_t> b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0,
-                            1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0, 0, 0,
-                            'f', 'a', 'c', 't', 4, 0, 0, 0, 2, 0, 0, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 7, 0, 9, 0};
-  audiotest::WriteFile(dir.Path("ext.wav"), b);
+  // The RIFF size is 0 here, so Load must not rely on it.
+  audiotest::WriteFile(dir.Path("ext.wav"), WavBytes(WithFactChunk(DefaultWaveFormat())));
   CWave wave;
   wave.Load(Wide(dir.Path("ext.wav")));
+  EXPECT_EQ(wave.GetFormat(), DefaultWaveFormat());
   EXPECT_EQ(audiotest::Samples(wave), (std::vector<short>{7, 9}));
 }
 
